When a later start hands a quit request to the running instance, `handOver` reports success as soon as that instance answers, although it may still be shutting down. Anyone who quits the program and starts it again straight away can then find the old process still holding the session.

For a quit request, `handOver` should return only once the instance that answered has left the session bus, within the number of seconds the caller already gives. If the instance is still there when that time is up, the result stays true, because the request was taken. Other requests should return as promptly as today.

`handOver` sends the request with a blocking call and returns true as soon as a `ReplyMessage` comes back. For activation, toggling the panel and showing the settings, that reply is the end of the matter. For `InstanceRequest::quit` it is only the beginning, because the reply says that the request arrived and says nothing about whether the process has ended.

The gap matters because of what the session claim means. The port's contract says that the claim stays until the instance object goes, and that `leaveBus` comes earlier, before the toolkit's application object goes. A start that follows directly after a successful quit can therefore fail to claim the session and end up handing its own request to a process that is about to disappear. A script that quits and restarts the program has no signal it can wait for.

The caller already passes a time limit, and `handOver` is documented as blocking up to that time for a start that has nothing else to do. So I can spend what is left of that budget on waiting for the end, without a new parameter and without touching the port. The result keeps its meaning: false stands for an instance that could not be reached or did not answer. An instance that answered but is slow to end still gives true, since turning that into false would claim that the request was not delivered.

The main choice is what to watch. The well-known name `kServiceName` looks obvious, but it is the wrong thing for two reasons. It can be given up while the process still holds the session's lock, and another process waiting for the name can take it over at once, so the name would appear owned although the old instance is gone. The reply carries something better in `reply.service()`, namely the unique name of the connection that answered. The bus keeps that name for as long as the connection lives and does not hand it to anyone else, so its disappearance is tied to exactly the instance that took the request. The connection normally closes as the process ends, which is close to the moment the caller cares about, though it is not a formal proof that the lock is free.

To ask about that name I send `NameHasOwner` to the bus daemon as an ordinary message through `call`, with the remaining milliseconds as its timeout. The connection's `interface()` object has a ready-made question for this, but it uses its own timeout, and a slow daemon could then hold the caller beyond the time it allowed. Building the message myself keeps the wait under the same rule as the request, where each call may block only for what remains. Between questions I pause for `kRetryMilliseconds`, the same 25 ms already used while an instance is starting, and the comment on that constant has to mention the second use.

Take `handOver(InstanceRequest::quit, 0.5)`, where the reply arrives after 10 ms and the instance leaves the bus 120 ms after the start. Under the present lines the call returns true at about 10 ms, with roughly 110 ms of shutdown still to come. Under the new lines the daemon is asked at about 10, 35, 60, 85 and 110 ms and says each time that the name has an owner. At about 135 ms it says that there is none, and the call returns true.

If the instance in that example never leaves, the questions go on until the 500 ms budget is used up, and the call still returns true. A pause that begins just before the deadline can overrun it by up to about 25 ms, which is no different from the retry loop today. With `InstanceRequest::showSettings` the same 10 ms reply returns at about 10 ms, before and after, because the wait applies to quit alone.

Two owners are not worth waiting for. An empty `reply.service()` leaves nothing to ask about. An owner equal to `bus.baseService()` is our own connection, which cannot go away while we are blocked on it, so waiting would only burn the whole budget. I also stop when the daemon answers the question with an error, for example because the session bus itself is going down. Nothing more can be learnt then, and the request has been taken in any case.

The visible cost is that a quit hand-over now takes longer, at most up to the given seconds plus that final pause. Callers that pass a generous limit and talk to an instance that refuses to end will notice it. That lies within the time they agreed to, but whoever chooses the limit should probably check that it suits both the starting and the ending of an instance.

A test should run the listening side on its own connection, and best in its own process. It should pin down that a quit hand-over returns true only after that connection has closed, that it returns true near the deadline when the connection stays open, and that another request does not wait for the connection to close. A further useful case is a second connection that takes over the well-known name as the first one leaves: the wait must end then too.

@@ -2,7 +2,9 @@
  * Keeps one instance per session: claim takes the lock file, listen exports the application object
  * and queues for the bus name, and receive turns each incoming action into an InstanceRequest for
  * the handler. handOver is the sending side: it calls the name's owner and retries while that name
- * has no owner yet, until its deadline. leaveBus undoes listen and drops the handler.
+ * has no owner yet, until its deadline. After a quit request it also waits, within the same
+ * deadline, for the instance that answered to leave the bus. leaveBus undoes listen and drops the
+ * handler.
  */
 #include "platform/session/DBusSessionInstance.h"
 
@@ -19,7 +21,8 @@
 namespace pellora {
 namespace {
 
-// While the instance is starting, its name is not on the bus yet: ask again this often.
+// While the instance is starting, its name is not on the bus yet, and while it is quitting, its
+// connection is still there: ask again this often.
 constexpr int kRetryMilliseconds = 25;
 
 QDBusMessage requestMessage(InstanceRequest request) {
@@ -52,6 +55,40 @@
          reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
 }
 
+// Asks the bus daemon whether `name` is on the bus. Sent as a plain message, so that the caller
+// decides how long the answer may take.
+QDBusMessage nameHasOwnerMessage(const QString& name) {
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+  message << name;
+  return message;
+}
+
+// Blocks until the connection with the unique name `owner` has left the bus, or until `timer`
+// reaches `deadline` (in milliseconds). The unique name belongs to that one connection, while the
+// service name may be let go of earlier or pass to the next process in line.
+void waitUntilGone(const QDBusConnection& bus, const QString& owner, const QElapsedTimer& timer,
+                   qint64 deadline) {
+  // Our own connection cannot leave while we wait here.
+  if (owner.isEmpty() || owner == bus.baseService()) {
+    return;
+  }
+  while (true) {
+    const qint64 remaining = deadline - timer.elapsed();
+    if (remaining <= 0) {
+      return;
+    }
+    const QDBusMessage reply =
+        bus.call(nameHasOwnerMessage(owner), QDBus::Block, static_cast<int>(remaining));
+    // An error means the bus cannot tell any more: there is nothing left to wait for.
+    if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) {
+      return;
+    }
+    QThread::msleep(kRetryMilliseconds);
+  }
+}
+
 }  // namespace
 
 DBusSessionInstance::DBusSessionInstance(std::filesystem::path lockFile, SystemLog& log,
@@ -134,7 +171,8 @@
     return false;
   }
   // Seconds become a millisecond budget, e.g. 0.5 gives 500; each call may block only for what
-  // remains, and once a retry pause spends the budget the loop returns false.
+  // remains, and once a retry pause spends the budget the loop returns false. Waiting for an
+  // instance to quit draws on the same budget.
   const auto deadline = static_cast<qint64>(seconds * 1000);
   QElapsedTimer timer;
   timer.start();
@@ -146,6 +184,11 @@
     const QDBusMessage reply =
         bus_->call(requestMessage(request), QDBus::Block, static_cast<int>(remaining));
     if (reply.type() == QDBusMessage::ReplyMessage) {
+      // The answer to quit comes before the instance has ended: give it the time that is left, so
+      // that a start right after this one can claim the session. The request was taken either way.
+      if (request == InstanceRequest::quit) {
+        waitUntilGone(*bus_, reply.service(), timer, deadline);
+      }
       return true;
     }
     if (!instanceNotThereYet(reply)) {
